The quest screens cannot tell the player what a quest pays. The offer, the goal text during play and the lose message appear exactly as the language files and the goal supply them, so a translator who wants to mention the coins has to type a number that goes stale when the catalogue changes. Let these three texts carry `{reward}`, `{xpReward}`, `{completed}` and `{minLevel}`, and show the quest's own numbers in their place. `{reward}` means the coins before the economy bonus. Anything else in braces, and texts without braces, must appear as they do today.

The screen puts three quest texts in front of the player, and it passes each of them on untouched. `ProposeToCompleteQuest` assigns the result of `TextService::Get` for `currentLevel->description` to `questText->text`. `RefreshQuestInfo` assigns `GetLevelInfo()` to `missionText->text`, and `LoseMessage` hands `GetLoseMessage()` to the lose window. No step in between could insert a value that belongs to the quest.

The values do exist. `Level` has the public fields `reward`, `xpReward`, `completed` and `minLevel`, all of type `std::int32_t`. The player decides on the offer by reading its description, yet the pay can appear there only if somebody writes the digits into the text of every language. Once the catalogue's `reward` changes, those digits are wrong and nothing points that out.

I could append a fixed line such as the coins and the XP to the description. That would change every offer at once, and it would need new words in every language, because `Get` returns the key itself when a text is missing. It would also impose one word order on all languages. Named placeholders leave the wording and the position to the translator, and a text that uses none of them keeps its present form.

The natural home for this is the screen itself, because all three texts pass through it together with the `Level` they describe. `TextService` knows keys and languages but no quests, so it is the wrong place. Doing it in `GetLevelInfo` would mean touching each goal kind, and it would still miss the offer, whose text comes straight from the text service. One file-local function, `FillQuestText`, can serve all three places without any change to the class's interface.

For the names I use the field names of `Level` as they stand, since whoever edits the catalogue probably meets the same words there. A small table, `kQuestTextFields`, pairs each name with a pointer to the member. A further number then costs one line in the table, and the scanning code stays as it is. Lookup is a linear search over four entries, which is plenty for texts of this length.

`{reward}` needs a clear definition. The quest-finished window pays the coins with an economy bonus on top, while `Level::reward` is the amount before that bonus. This screen has no handle to the player's economy upgrade, so I show the base amount and say so in the comment beside the table. A translator can then write a phrase that remains true when the payout is higher.

Take a description whose text is "Catch five rabbits for {reward} coins" and a quest with `reward` 50. Under the present lines `questText` shows that string with the braces in it. With `FillQuestText`, the scan finds `{`, finds the next `}`, looks up `reward`, and the player reads "Catch five rabbits for 50 coins". If the catalogue later says 80, the next offer says 80 in every language that uses the placeholder.

Braces that mean something else must survive. A goal text may well contain a brace for its own reasons, and a misspelt name should stay visible so that its author notices it. For an unknown name I therefore copy the text up to and including the opening brace and resume right after it, instead of skipping to the closing brace. With `reward` 50, "{a{reward}" becomes "{a50": the first lookup fails on `a{reward`, and the second one succeeds on `reward`.

An opening brace that is never closed ends the scan, and the remainder is appended unchanged, so "Win {reward" stays "Win {reward". An empty text stays empty, which matters because the base `GetLoseMessage` returns an empty string. Names are compared exactly, so `{Reward}` is left alone as well. The search is for single ASCII bytes, and these never occur inside a multi-byte UTF-8 character, so accented or non-Latin texts are safe.

The scan makes a single pass over the source text and writes to a separate string. Inserted digits are never scanned again, and a loop cannot arise. The numbers go through `std::to_string`, which gives plain digits without group separators, and a zero appears as "0".

The moment at which the numbers are read deserves a thought. The offer is filled each time it opens, so `{completed}` reflects the wins counted up to then. The goal text is filled on every `RefreshQuestInfo`, which the quest controller calls with its current quest. In `LoseMessage` the filling has to stay ahead of `questController.FinishQuest()`, because the existing comment says that this call drops the controller's hold on the quest. The message is already read before that call, and now its numbers are too, so I extend the comment accordingly.

Lifetimes are unproblematic. `FillQuestText` takes a `std::string_view` and returns its own `std::string`. The temporaries from `GetLevelInfo()` and `GetLoseMessage()` live until the end of the full expression that uses them, and in the offer I keep the looked-up description in a local variable. The lose window's `Show` takes a `const std::string&`, so it accepts the returned string directly.

For callers the signatures and the order of steps are the same. The one visible difference concerns texts that already contain one of the four names in braces: they now show a number. That is the purpose of the change, and such a text would look broken on the screen today anyway.

A test should open an offer for a goal whose description uses `{reward}` and `{xpReward}`, then check `questText->text` against the goal's numbers. `Get` returns an unknown key as it is, so the description can hold the text itself and no language file is needed. Further cases should pin a text without braces, an unknown name, an unclosed brace and "{a{reward}". One check each for `RefreshQuestInfo` and `LoseMessage` makes sure that all three texts are covered.

@@ -4,8 +4,17 @@
  * through the interstitial step and resume the play. During a quest the controller pushes goal
  * text here and reports the outcome. Both kinds of loss end the quest from here at once, while a
  * win is handed to the win menu together with the controller.
+ *
+ * The offer, the goal text and the lose message may name numbers of their quest in braces, such
+ * as {reward}; the numbers are put in here, just before the text is shown (see kQuestTextFields).
  */
 #include "quests/QuestGUIController.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/i18n/TextService.h"
 #include "engine/render/Camera.h"
@@ -20,6 +29,59 @@
 
 namespace Quillomb::Data::Levels {
 
+namespace {
+
+/// A name that a quest text may carry in braces, and the number of the quest it stands for.
+struct QuestTextField {
+    std::string_view name;
+    std::int32_t Level::*value;
+};
+
+/// The names are those of the Level fields. `reward` is the quest's own pay: the economy bonus
+/// comes on top of it when the quest is won.
+constexpr std::array<QuestTextField, 4> kQuestTextFields{{
+    {"reward", &Level::reward},
+    {"xpReward", &Level::xpReward},
+    {"completed", &Level::completed},
+    {"minLevel", &Level::minLevel},
+}};
+
+/// The field called `name` (exact spelling), or nullptr.
+const QuestTextField* FindQuestTextField(std::string_view name) {
+    for (const QuestTextField& field : kQuestTextFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+/// `text` with every known {name} replaced by that number of `level`. Unknown names and braces
+/// without a partner stay as they are, so that a misspelt name shows on the screen.
+std::string FillQuestText(std::string_view text, const Level& level) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        const QuestTextField* field =
+            FindQuestTextField(text.substr(open + 1, close - open - 1));
+        if (field) {
+            filled.append(text.substr(pos, open - pos));
+            filled.append(std::to_string(level.*(field->value)));
+            pos = close + 1;
+        } else {
+            // Only the brace itself is passed over: a known name may still start before `close`.
+            filled.append(text.substr(pos, open + 1 - pos));
+            pos = open + 1;
+        }
+    }
+    filled.append(text.substr(pos));
+    return filled;
+}
+
+}  // namespace
+
 void QuestGUIController::Start() {
     if (missionText) missionText->gameObject().SetActive(false);
 }
@@ -35,8 +97,12 @@
     currentLevel = std::move(quest);
     if (timeController) timeController->Pause();
     if (questProposalWindow) questProposalWindow->SetActive(true);
-    if (questText && currentLevel)
-        questText->text = world().Service<Engine::TextService>().Get(currentLevel->description);
+    if (questText && currentLevel) {
+        // Filled anew for each offer: the count of wins may have grown since the last one.
+        const std::string description =
+            world().Service<Engine::TextService>().Get(currentLevel->description);
+        questText->text = FillQuestText(description, *currentLevel);
+    }
     if (giverAvatar && avatarCamera) {
         avatar_ = SetupAvatar(*avatarCamera);
         auto& rendering = world().Service<Engine::Rendering>();
@@ -91,7 +157,8 @@
 }
 
 void QuestGUIController::RefreshQuestInfo(const Level& currentQuest) {
-    if (missionText) missionText->text = currentQuest.GetLevelInfo();
+    if (missionText)
+        missionText->text = FillQuestText(currentQuest.GetLevelInfo(), currentQuest);
 }
 
 void QuestGUIController::Win(QuestController& questController, Level& currentQuest) {
@@ -105,8 +172,10 @@
 }
 
 void QuestGUIController::LoseMessage(QuestController& questController, Level& currentQuest) {
-    // The message is read before FinishQuest, which drops the controller's hold on the quest.
-    if (loseGUIController) loseGUIController->Show(currentQuest.GetLoseMessage());
+    // The message and the numbers in it are read before FinishQuest, which drops the controller's
+    // hold on the quest.
+    if (loseGUIController)
+        loseGUIController->Show(FillQuestText(currentQuest.GetLoseMessage(), currentQuest));
     if (missionText) missionText->gameObject().SetActive(false);
     questController.FinishQuest();
 }
